The text layer benchmark times one situation only: twenty unrotated, unscaled lines whose cache entry is thrown away before every pass. It says nothing about what a cached text layer costs, or how letter spacing, rotation, scaling or a short text change the time. Its figure also has no plain Qt drawing to be set against. Please measure several typical layouts, each on a cache miss and on a hit, and time an ordinary QPainter drawing of the same layouts for comparison. Today's layout must remain among them; its run name and label may change to tell the runs apart.

BM_RenderTextLayer builds a 1920 x 1080 scene, adds one text layer and writes a fixed layout into its text_data: twenty lines, DejaVu Sans at 36 px, in a box of 1700 by 1000. Every pass then calls touch(), clears text_cache and renders. So the benchmark yields one number, the cost of a miss on one plain layout.

That number leaves two questions open. The first is what a hit costs. Clearing text_cache only makes sense if render_text_layer keeps its results there, and a layer that nobody is editing is probably served from that cache most of the time. The loop has no path that skips the clear, so a slow lookup or an accidental copy on a hit would go unnoticed.

The second question is which part of the layout the time goes to. TextData also carries letter_spacing, rotation, scale_x and scale_y, and the benchmark sets none of them. Rotated or scaled glyphs may take a different route through Qt's painter than upright ones, and letter spacing affects how the text is shaped. With a single layout, a regression in any of these stays invisible.

There is also nothing to hold the figure against. The comment at the top explains that the reference benchmarks match the sizes of the filter runs, so they serve the filters. A text figure of some milliseconds does not show whether the time is spent in Qt's own text drawing or in what the scene adds around it. A plain QPainter::drawText of the same layout answers that.

I describe the layouts in a table, TEXTS, in the same style as FILTERS: a name, the number of lines, the font size, the letter spacing, the rotation and one scale for both axes. The first entry is today's layout. The others are one line, twenty lines with 2 px of letter spacing, twenty lines turned by 5 degrees, and twenty lines at scale 2. Each entry changes one respect of the first, so a difference between two figures can be traced to a cause.

A separate benchmark function per layout is the obvious alternative. It would repeat the scene setup five times, and the reference would need another five copies that could drift away from them. With a table, a single helper, set_text, fills a TextData for both the scene run and the plain drawing, so both work from the same text, font size, box, rotation and scale. The helper leaves the position alone: the scene run keeps passing QPointF(80, 40) to add_text_layer, and the reference sets x and y to 80 and 40 itself.

The FILTERS comment warns that its indices are written out by hand and must be matched in the argument lists. I do not want that trap a second time, so text_indices derives the arguments from the size of TEXTS through benchmark::CreateDenseRange. A sixth layout then needs a new entry and the array's length, and both text benchmarks pick it up. The FILTERS warning itself has to become more precise, because "both ArgsProduct lists" is ambiguous once the text runs use ArgsProduct too. It now names BM_ApplyFilter.

The scaled case needs some care. At scale 2 with an unchanged font and box, the text would run off the canvas and the run would partly measure clipping. So its font size is 18 px, and set_text divides the box sides by the scale. For index 4 that gives a box of 850 by 500 in layer units, which covers 1700 by 1000 on the canvas, with glyphs nominally 36 px high. For index 0 the division is by 1.0, and the box is 1700 by 1000 as it is now. The rotation is a modest 5 degrees for the same reason: the text should stay on the canvas, or very nearly so.

For a hit, the cache entry must exist before timing starts, so one render runs ahead of the loop. Before that render I call layer.touch(), because the text data has just been written directly, and the project's rule is that a change to how a layer looks ends with touch(), which retires the caches keyed on the revision. Without the call, an entry made while the layer was being added could in principle be served for the new text. This is unlikely, but the call costs nothing outside the timed loop.

The miss path keeps its two steps, touch() and then text_cache.clear(), inside the timed loop as they are now, so the miss figure for the first layout still covers the same work in each pass. The one difference is that the first render, which also bears the cost of loading the font and filling the glyph caches, is now untimed. Over many iterations this should hardly move the average, and it makes the miss figure steadier.

As an example, the present code gives one run whose label starts with "20 lines". Afterwards, arguments 0 and 0 select the first layout without a hit: each pass touches the layer, clears the cache and renders the same twenty lines, and the label starts with "20 lines miss". Arguments 0 and 1 select the same layout with the loop doing nothing but the call, labelled "20 lines hit". Five layouts by two states make ten runs. The run name now carries the arguments, so a script that looks for the bare name has to be adjusted.

BM_TextReferenceDrawText makes a new transparent 1920 x 1080 image in every pass, applies translate, rotate and scale in that order, and draws the text into the box with word wrap. Allocating inside the loop is deliberate, since a miss probably has to produce a fresh image as well. The order of the transforms follows the description of rotation in TextData, which is about the box's top-left corner. The font is built once before the loop, and its pixel size is an integer because QFont::setPixelSize takes an int; 36 and 18 both convert exactly.

The reference is a yardstick and not a copy of the renderer. render_text_layer may set painter hints or place lines differently, so I do not compare pixels, and line_spacing stays at its default of 1.0 and is not carried over to QFont. If DejaVu Sans is missing, Qt substitutes another font in both benchmarks, so the two should still be comparable on one machine, though not between machines. The comment on that substitution moves into set_text along with the family name.

A benchmark has no assertions, so what I would check is the output: ten scene runs and five reference runs, the same five names in both groups, and a hit time well below the miss time for each layout. If a hit turned out as slow as its miss, that would point either to a cache that is not used or to a key that changes between calls, which is the sort of finding these runs are meant to bring out.

@@ -1,10 +1,14 @@
 // Layer filters on a line-art layer, cache miss and hit; the reduced colour
-// preview against full-size adjustment; text layer rendering. One plain
-// full-frame QPainter::drawImage gives a reference for the figures.
+// preview against full-size adjustment; text layer rendering in several
+// layouts, cache miss and hit. One plain full-frame QPainter::drawImage gives
+// a reference for the filter figures, QPainter::drawText one for the text.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QPainter>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/layers/raster_project.h"
@@ -13,17 +17,41 @@
 
 // Times single calls on a scene by repeating them in a loop, with the scene and the input image
 // built once before it. The steps that force a miss, emptying the scene's cache and touching the
-// layer, sit inside the timed loop, so their cost is part of the figure. The two reference
-// benchmarks run no scene code and use the same sizes as the filter runs, so their times can be
-// set against those. Each benchmark reads its result's pixels through DoNotOptimize, which keeps
-// the work from being dropped, and ends in label().
+// layer, sit inside the timed loop, so their cost is part of the figure. The two
+// BM_FilterReference benchmarks run no scene code and use the same sizes as the filter runs, so
+// their times can be set against those; BM_TextReferenceDrawText does the same for the text
+// runs, layout by layout. Each benchmark reads its result's pixels through DoNotOptimize, which
+// keeps the work from being dropped, and ends in label().
 struct FilterCase {
     const char* name;
     double strength;
 };
 // Picked by position: the first benchmark argument, 0 to 3, indexes this array unchecked, so a
-// change in its length or order must be matched in both ArgsProduct lists.
+// change in its length or order must be matched in both ArgsProduct lists of BM_ApplyFilter.
 constexpr std::array<FilterCase, 4> FILTERS{{{"Blur", 0.5}, {"Glow", 0.5}, {"Shadow", 1.0}, {"Line Sharpen", 0.5}}};
+
+// One layout of a text layer. The letter spacing is in extra pixels, the rotation in degrees, and
+// the scale holds for both axes.
+struct TextCase {
+    const char* name;
+    int lines;
+    double font_size;
+    double letter_spacing;
+    double rotation;
+    double scale;
+};
+// The first layout is the plain one and each other departs from it in one respect. The scaled one
+// has half the font size, so that its text comes out as large on the canvas as the plain one's.
+constexpr std::array<TextCase, 5> TEXTS{{{"20 lines", 20, 36.0, 0.0, 0.0, 1.0},
+                                         {"1 line", 1, 36.0, 0.0, 0.0, 1.0},
+                                         {"20 lines spaced", 20, 36.0, 2.0, 0.0, 1.0},
+                                         {"20 lines rotated", 20, 36.0, 0.0, 5.0, 1.0},
+                                         {"20 lines scaled", 20, 18.0, 0.0, 0.0, 2.0}}};
+
+// The first argument of the text benchmarks: every position in TEXTS.
+std::vector<std::int64_t> text_indices() {
+    return benchmark::CreateDenseRange(0, static_cast<std::int64_t>(TEXTS.size()) - 1, 1);
+}
 
 // The counter is multiplied by the iteration count and divided by the elapsed time. A 1920 x 1080
 // image is 2.0736 Mpx, so 10 ms per pass shows as about 207 Mpx/s.
@@ -31,6 +59,26 @@
     state.SetLabel(what.toStdString() + " " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(image.width()) * image.height() / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes one layout into `data`; the position of the box is left to the caller.
+void set_text(ov::TextData& data, const TextCase& text) {
+    QStringList lines;
+    for (int i = 0; i < text.lines; ++i) {
+        lines << QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog").arg(i);
+    }
+    data.text = lines.join(QLatin1Char('\n'));
+    // Qt substitutes another font where this one is not installed, which changes the glyphs being
+    // timed.
+    data.font_family = QStringLiteral("DejaVu Sans");
+    data.font_size = text.font_size;
+    data.letter_spacing = text.letter_spacing;
+    data.rotation = text.rotation;
+    data.scale_x = text.scale;
+    data.scale_y = text.scale;
+    // Once scaled, the box measures 1700 x 1000 canvas pixels in every layout.
+    data.box_width = 1700 / text.scale;
+    data.box_height = 1000 / text.scale;
 }
 
 // Args: filter index, width, height, hit (0 or 1).
@@ -87,32 +135,62 @@
 }
 BENCHMARK(BM_ColourAdjustmentDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty lines of 36 px text in a box covering most of a 1920 x 1080 canvas.
+// Args: text index, hit (0 or 1). The box covers most of a 1920 x 1080 canvas.
 void BM_RenderTextLayer(benchmark::State& state) {
+    const TextCase& text = TEXTS[static_cast<std::size_t>(state.range(0))];
+    const bool hit = state.range(1) != 0;
     ov::RasterProject scene(1920, 1080);
     scene.add_text_layer(QPointF(80, 40));
     // Taken after the text layer is added, and relies on that layer being the last in the list.
     ov::Layer& layer = *scene.layers.back();
-    QStringList lines;
-    for (int i = 0; i < 20; ++i) lines << QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog").arg(i);
-    layer.text_data.text = lines.join(QLatin1Char('\n'));
-    // Qt substitutes another font where this one is not installed, which changes the glyphs being
-    // timed.
-    layer.text_data.font_family = QStringLiteral("DejaVu Sans");
-    layer.text_data.font_size = 36;
-    layer.text_data.box_width = 1700;
-    layer.text_data.box_height = 1000;
+    set_text(layer.text_data, text);
+    layer.touch();
+    // Rendered once untimed, so that a hit run finds its entry from the first timed pass on.
     // Declared outside the loop because label() reads the size of the last rendered image.
-    QImage result;
-    for (auto _ : state) {
-        layer.touch();
-        scene.text_cache.clear();
+    QImage result = scene.render_text_layer(layer);
+    for (auto _ : state) {
+        if (!hit) {
+            layer.touch();
+            scene.text_cache.clear();
+        }
         result = scene.render_text_layer(layer);
         benchmark::DoNotOptimize(result.constBits());
     }
-    label(state, result, QStringLiteral("20 lines"));
-}
-BENCHMARK(BM_RenderTextLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    label(state, result, QString::fromLatin1(text.name) + (hit ? " hit" : " miss"));
+}
+BENCHMARK(BM_RenderTextLayer)->ArgsProduct({text_indices(), {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference for the text misses: the same layout drawn by one plain drawText
+// onto a new transparent image. Arg: text index.
+void BM_TextReferenceDrawText(benchmark::State& state) {
+    const TextCase& text = TEXTS[static_cast<std::size_t>(state.range(0))];
+    ov::TextData data;
+    data.x = 80;
+    data.y = 40;
+    set_text(data, text);
+    QFont font(data.font_family);
+    font.setPixelSize(static_cast<int>(data.font_size));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, data.letter_spacing);
+    const QRectF box(0, 0, data.box_width, data.box_height);
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+    QImage image;
+    for (auto _ : state) {
+        image = QImage(1920, 1080, ov::argb32());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor(data.color));
+        // The rotation is about the box's top-left corner.
+        painter.translate(data.x, data.y);
+        painter.rotate(data.rotation);
+        painter.scale(data.scale_x, data.scale_y);
+        painter.drawText(box, flags, data.text);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    label(state, image, QString::fromLatin1(text.name) + " drawText");
+}
+BENCHMARK(BM_TextReferenceDrawText)->ArgsProduct({text_indices()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: one full-frame drawImage of the same layer onto a buffer.
 void BM_FilterReferenceDrawImage(benchmark::State& state) {
